The framer tests compare which packets and bad lengths come out, but not when or where they are reported. A framer that sat on a finished packet for a few receives, rejected a length before its 16-byte header was complete, or handed a packet on from some other address could still pass. Please make the tests pin down the receive that triggers each report, delivery at the aligned start of the buffer, what stays buffered when a stream is cut at any byte, and a fresh start after discarding an unfinished packet. A framer without room should fail the test, not hang it.

The feed helper pushes a byte stream through an IpcFramer and returns a Collected, which holds copies of the packets and the list of bad lengths. That is enough to compare content and order. It loses the two other things that the framer's interface promises: at which receive a report is made, and at which address the packet lies. The header says that a packet is handed on in place at the beginning of an aligned buffer, and that a bad length is reported as soon as its 16 bytes are present.

Timing matters because the framer sits behind a live channel. A packet that is complete but held back until more bytes arrive may wait a long time, since the supervisor may have nothing further to send. The final comparison in SamePacketsWhateverTheChunking cannot notice this as long as everything has come out by the end of the stream.

A concrete faulty framer shows the gap. Suppose it hands on complete packets only when the buffered bytes end exactly on a packet boundary. The test stream has packets ending at bytes 21, 37, 353 and 370. With chunks of 10, the receives end at 10, 20, 30 and so on, and the only one that meets a packet end is the last, at 370. All four packets then come out together, got.packets equals sent, and the present check passes.

So I record, next to each packet, how many bytes the feed has pushed by then, counting the current receive. For chunks of 10 the correct values are 30, 40, 360 and 370, while the faulty framer gives 370 four times. The test can compute the expected value without asking the framer: it rounds each packet's end up to the next multiple of the chunk and caps it at the stream size. For chunks of 333 the same formula gives 333, 333, 370 and 370.

That formula is right only if room() never shortens a chunk. The whole stream is 370 bytes and the buffer holds 65536, so this holds in that test. In the whole-buffer test I do not use the formula but state the value directly: the single packet must be reported at byte 65536. There the last receive is 6 bytes long, and the recorded position counts bytes actually pushed, so it stays correct.

The bad-length case has a similar gap. The present test joins a good packet, a bad header and a trailing packet, and pushes them in one receive. The stream is 18 + 16 + 20 = 54 bytes, and all of it is there when the framer first looks. A framer that judged the length word after 4 bytes would behave identically in this test, although its name speaks of reporting at the header.

Reporting too early is more than a matter of taste. If the framer discarded after the 4 bytes of the length word, the remaining 12 bytes of that header would be taken as the start of a new packet, and the stream behind it would be misread. With one-byte receives the correct framer reports the good packet at 18 and the bad length at 34. It then reads the next packet from byte 34 and hands it on at 54. An early report would come at 22 instead of 34, so the new check tells the two apart.

I keep the existing single-receive test, because it covers something the one-byte feed cannot: bytes behind a bad header in the same receive are lost. With one-byte receives nothing follows the header at that moment, so the next packet survives. The two tests complement each other. Both need the same 16-byte header with a chosen length word, and both join several byte vectors, so small helpers for those two steps save repeating the inserts and the memcpy.

The address can be checked inside feed itself, so that each test using it benefits. space() is the buffer start plus fill(), so subtracting fill() gives the start even when an earlier feed has left bytes behind. The packet callback compares its pointer with that address before it copies. I also check that the address is a multiple of 8, because a plugin may reasonably read the header words of a packet directly. Collecting raw pointers in Collected would be a poor alternative, since the bytes behind them are moved over after the callback.

The loop in feed relies on room() never being 0. If a faulty framer broke that promise, n would be 0, pos would stop moving and the test would spin forever. A hang is a poor way to learn about a defect, so I stop the loop with a recorded failure that names the position. feed returns a value, which rules out the fatal ASSERT macros there, but ADD_FAILURE followed by break works. The comment above the capping needs to say this, as it currently argues only that progress is certain.

Next comes the state between receives. Checking fill() only at the end of a stream shows that nothing is left over, but not that the right bytes are kept in the middle. A short stream of 21 + 16 + 17 = 54 bytes is small enough to cut at every position from 0 to 54. For each cut the test works out how many packets are complete and where the last of them ends, and it expects fill() to be the distance from there to the cut.

For example, a cut at 36 leaves one complete packet and 15 buffered bytes, one short of the empty packet's header. A cut at 37 completes that packet and leaves nothing. Pushing the remainder into the same framer must then give the full list of packets, which also shows that the kept bytes were the right ones. A cut at 0 or 54 makes one half empty; feed then does nothing for that half, and the expectations still hold.

discard() is the remaining way to reach a packet start, and it deserves a check with something really buffered. I try 3 bytes, which end inside the length word, 16 bytes, which are a complete header, and 22 of the 23 bytes of a packet. After discard() the framer must be empty with its full 65536 bytes of room, and the next packet must come out whole at the start of the buffer. Any leftover offset would show up there.

All of these expectations follow from received() as it stands: it adds the count, hands on packets in a loop while they are complete, and returns early for a bad or unfinished one. None of them needs a change to the framer, and the existing comparisons stay in place. I considered a randomised comparison against a second framer written in the test, but that would duplicate the code under test. Fixed streams with positions that can be worked out by hand are easier to follow when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Drives the framer without a socket: packets are built as byte vectors, pushed through in chunks
- * the way receives would deliver them, and compared with what the callbacks collected. The framer
+ * the way receives would deliver them, and compared with what the callbacks collected and at which
+ * receive. feed() itself checks that packets are handed on at the start of the buffer. The framer
  * outlives each feed, so a test can check what it still buffers or push more bytes into it. The
  * remaining tests check the start-up splitting, the meaning of its pieces and the addressee bits
  * on their own.
@@ -32,22 +33,53 @@
 struct Collected {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint32_t> badLengths;
+  // Bytes pushed by the feed, the current receive included, when the packet or the bad length
+  // with the same index was reported.
+  std::vector<size_t> packetAt;
+  std::vector<size_t> badAt;
 };
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> stream;
+  for (const auto& p : parts) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// A bare header with the given length word; its other 12 bytes are zero.
+std::vector<uint8_t> badHeader(uint32_t length) {
+  std::vector<uint8_t> header(16, 0);
+  std::memcpy(header.data(), &length, 4);
+  return header;
+}
 
 // Pushes `stream` through the framer in chunks of `chunk` bytes.
 Collected feed(IpcFramer& framer, const std::vector<uint8_t>& stream, size_t chunk) {
   Collected out;
+  // Holds for a framer with bytes left from an earlier feed too.
+  const uint8_t* const start = framer.space() - framer.fill();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u);
   size_t pos = 0;
   while (pos < stream.size()) {
-    // Capping by room() keeps the copy inside the buffer; as room is never 0 after received()
-    // returns, each pass makes progress.
+    // Capping by room() keeps the copy inside the buffer. Room must never be 0 after received()
+    // returns; if it is, the feed fails here instead of looping forever.
     const size_t n = std::min({chunk, stream.size() - pos, size_t{framer.room()}});
+    if (n == 0) {
+      ADD_FAILURE() << "no room after " << pos << " bytes";
+      break;
+    }
     std::memcpy(framer.space(), stream.data() + pos, n);
     pos += n;
     framer.received(
         static_cast<uint32_t>(n),
-        [&](const uint8_t* p, uint32_t len) { out.packets.emplace_back(p, p + len); },
-        [&](uint32_t len) { out.badLengths.push_back(len); });
+        [&](const uint8_t* p, uint32_t len) {
+          EXPECT_EQ(p, start);
+          out.packets.emplace_back(p, p + len);
+          out.packetAt.push_back(pos);
+        },
+        [&](uint32_t len) {
+          out.badLengths.push_back(len);
+          out.badAt.push_back(pos);
+        });
   }
   return out;
 }
@@ -56,14 +88,21 @@
   const std::vector<std::vector<uint8_t>> sent = {
       packet(1, 5 << 20, "first"), packet(7, 0, ""), packet(2, 6 << 20, std::string(300, 'x')),
       packet(3, 5 << 20, "z")};
-  std::vector<uint8_t> stream;
-  for (const auto& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+  const std::vector<uint8_t> stream = joined(sent);
   // The stream is 21 + 16 + 316 + 17 = 370 bytes. Chunks of 10 split headers, 16 is exactly one
   // header, and 333 ends inside the third packet with two already complete.
   for (size_t chunk : {size_t{1}, size_t{10}, size_t{16}, size_t{17}, size_t{333}, stream.size()}) {
     IpcFramer framer;
     const Collected got = feed(framer, stream, chunk);
     EXPECT_EQ(got.packets, sent) << "chunk " << chunk;
+    // Each packet comes out of the receive that brings its last byte, not of a later one.
+    std::vector<size_t> completedAt;
+    size_t end = 0;
+    for (const auto& p : sent) {
+      end += p.size();
+      completedAt.push_back(std::min((end + chunk - 1) / chunk * chunk, stream.size()));
+    }
+    EXPECT_EQ(got.packetAt, completedAt) << "chunk " << chunk;
     EXPECT_TRUE(got.badLengths.empty());
     EXPECT_EQ(framer.fill(), 0u);
   }
@@ -76,6 +115,7 @@
   Collected got = feed(framer, big, 10);  // the last receive fills the buffer exactly
   ASSERT_EQ(got.packets.size(), 1u);
   EXPECT_EQ(got.packets[0], big);
+  EXPECT_EQ(got.packetAt, std::vector<size_t>{65536});
   EXPECT_EQ(framer.room(), 65536u);
 }
 
@@ -83,12 +123,8 @@
   // 15 and 65537 lie just outside the accepted range of 16 to 65536.
   for (uint32_t bad : {0u, 8u, 15u, 65537u, 0xFFFFFFFFu}) {
     IpcFramer framer;
-    auto stream = packet(1, 0, "ok");
-    std::vector<uint8_t> header(16, 0);
-    std::memcpy(header.data(), &bad, 4);
-    stream.insert(stream.end(), header.begin(), header.end());
-    auto trailing = packet(1, 0, "lost");  // same receive as the bad header
-    stream.insert(stream.end(), trailing.begin(), trailing.end());
+    // "lost" arrives in the same receive as the bad header.
+    const auto stream = joined({packet(1, 0, "ok"), badHeader(bad), packet(1, 0, "lost")});
     const Collected got = feed(framer, stream, stream.size());
     // The good packet was handed on before the bad header moved to the buffer start, so only the
     // bytes from that header onwards are lost.
@@ -97,6 +133,61 @@
     EXPECT_EQ(framer.fill(), 0u);
     // The next receive is read from a packet start again.
     const auto next = packet(1, 0, "next");
+    EXPECT_EQ(feed(framer, next, next.size()).packets, std::vector<std::vector<uint8_t>>{next});
+  }
+}
+
+TEST(IpcFramerTest, BadLengthWaitsForTheWholeHeader) {
+  const auto good = packet(1, 0, "ok");
+  const auto next = packet(1, 0, "next");
+  for (uint32_t bad : {0u, 15u, 65537u, 0xFFFFFFFFu}) {
+    IpcFramer framer;
+    const Collected got = feed(framer, joined({good, badHeader(bad), next}), 1);
+    EXPECT_EQ(got.badLengths, std::vector<uint32_t>{bad});
+    // The header takes bytes 19 to 34. A report before its last byte would leave the rest of it
+    // to be read as a packet start, and "next" would not come out.
+    EXPECT_EQ(got.badAt, std::vector<size_t>{34}) << bad;
+    EXPECT_EQ(got.packets, (std::vector<std::vector<uint8_t>>{good, next})) << bad;
+    EXPECT_EQ(got.packetAt, (std::vector<size_t>{18, 54})) << bad;
+  }
+}
+
+TEST(IpcFramerTest, AnyCutLeavesOnlyTheUnfinishedPacket) {
+  const std::vector<std::vector<uint8_t>> sent = {
+      packet(1, 5 << 20, "first"), packet(7, 0, ""), packet(3, 5 << 20, "z")};
+  const std::vector<uint8_t> stream = joined(sent);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    // The packets that lie wholly before the cut, and where the last of them ends.
+    size_t complete = 0;
+    size_t end = 0;
+    while (complete < sent.size() && end + sent[complete].size() <= cut) {
+      end += sent[complete++].size();
+    }
+    const std::vector<uint8_t> head(stream.data(), stream.data() + cut);
+    const std::vector<uint8_t> tail(stream.data() + cut, stream.data() + stream.size());
+    IpcFramer framer;
+    Collected got = feed(framer, head, stream.size());
+    EXPECT_EQ(got.packets.size(), complete) << "cut " << cut;
+    EXPECT_EQ(framer.fill(), cut - end) << "cut " << cut;
+    const Collected rest = feed(framer, tail, stream.size());
+    got.packets.insert(got.packets.end(), rest.packets.begin(), rest.packets.end());
+    EXPECT_EQ(got.packets, sent) << "cut " << cut;
+    EXPECT_EQ(framer.fill(), 0u);
+  }
+}
+
+TEST(IpcFramerTest, DiscardDropsTheUnfinishedPacket) {
+  const auto unfinished = packet(1, 0, "cut off");
+  const auto next = packet(2, 5 << 20, "next");
+  // Inside the length word, right after the header, and one byte short of the 23.
+  for (size_t begun : {size_t{3}, size_t{16}, size_t{22}}) {
+    IpcFramer framer;
+    const std::vector<uint8_t> head(unfinished.data(), unfinished.data() + begun);
+    EXPECT_TRUE(feed(framer, head, begun).packets.empty());
+    EXPECT_EQ(framer.fill(), begun);
+    framer.discard();
+    EXPECT_EQ(framer.fill(), 0u);
+    EXPECT_EQ(framer.room(), 65536u);
     EXPECT_EQ(feed(framer, next, next.size()).packets, std::vector<std::vector<uint8_t>>{next});
   }
 }
